The loudness tests turn text from the tools into numbers, and text that cannot be read becomes 0 without any complaint. The track gain test always reads REPLAYGAIN_TRACK_GAIN as 0, because the field ends in " dB", so a wrong tag can pass. A missing track peak, a missing gain line in both album logs, or album gain tags absent from both files pass as well. A figure that is missing or malformed should fail the check that uses it, and the gain left in the tag should count with its real value. Existing tolerances stay.

The clearest fault is in the track gain test. It takes the REPLAYGAIN_TRACK_GAIN field and calls toDouble() on the whole string. gainText writes such a field as "-6.48 dB", unit included, and QString::toDouble() accepts only text that is a number from end to end. For any well-formed tag the conversion therefore fails and returns 0, so left is always 0 and the tag has no influence on the check after it.

That check asks that after.lufs + left lies within 1.0 of -18. Suppose the MP3 measures -18.1 LUFS and its tag wrongly says "-11.10 dB", a gain that has already been applied to the sound. Today the sum is -18.1 + 0, and the check passes. With the tag read properly the sum is -29.2, and the check fails as it should. A player that obeyed this tag would play the file about 11 dB too quietly, which is exactly the error the check is meant to catch.

The mistake also works in the other direction. Take a source at -30 LUFS with a true peak of -6 dB. The peak limit allows only 5 dB of gain, so the MP3 ends near -25 LUFS and a correct tag reads "7.00 dB". The present line adds 0 and compares -25 with -18, so it would reject correct output. Reading the tag gives -25 + 7 = -18, and the check passes.

The same silent 0 appears in the line after it. REPLAYGAIN_TRACK_PEAK has no unit, so a proper value converts correctly, but a missing field comes back as an empty string and converts to 0. Since the check only asks for at most 0.8913, an absent peak passes more easily than a real one does.

The album test has the same weakness twice. It captures the gain from both logs and compares the two values with EXPECT_DOUBLE_EQ. If neither log contained the gain line, both captures would be empty, both values would be 0, and the check would pass without comparing anything. The comparison of the two REPLAYGAIN_ALBUM_GAIN fields is a comparison of strings, so two missing tags are equal there as well.

The Reference struct already shows what was intended: lufs and peakDb start as NAN, so that a figure nobody measured is not mistaken for a real one. The reference function then overwrites both with toDouble() on a capture, which turns a failed match into 0. I want to keep the meaning of those initial values all the way through the parsing.

So I use one small function, number, which applies a pattern, converts its first capture with the ok flag, and returns NAN when there is no match or the capture does not convert. NAN suits these tests because EXPECT_NEAR, EXPECT_DOUBLE_EQ, EXPECT_LE, EXPECT_LT and EXPECT_GT all fail when an operand is NAN. Each check then rejects a missing figure without a guard of its own.

The smallest alternative is to take the part of the gain before the space, as the tags test does. That repairs left, but a missing tag still converts to 0, and the peak and the album log keep their problem. Another option is to report a failure inside the reading function. I prefer to return NAN, because then the function can be tested on unreadable text without causing the failure it should report.

One place would still hide a NAN. The album test passes both peaks through std::max before comparing. std::max returns its first argument when the comparison between the two is false, so an unreadable r2.peakDb would disappear behind a valid r1.peakDb. With -12 and NAN, the result is -12 and the check passes. Two separate EXPECT_LE checks, each with the same bound of -1 + 0.5, avoid this, and they also show which of the two files is too loud.

For the tags I use gainOf and peakOf, whose patterns cover the complete field: an optional sign, digits, two decimals and " dB" for a gain, and one digit with six decimals for a peak. These are the patterns the tags test already matches separately. There a single EXPECT_NEAR can therefore check both form and value, since a malformed field becomes NAN. Nothing is loosened, and the text of the field is printed on failure.

In the album test I keep the string comparison of the two tags, because equal text is a stricter demand than equal numbers. Beside it, one of them must also be readable as a gain. As the other has the same text, this settles both. The gain and the album loudness in the logs go through number with their present patterns. Whether coder.exe words its gain line exactly as that pattern expects is probably so, but it has to be checked by running the test, because today's comparison would not reveal a mismatch.

Parsing the ebur128 output is easier to verify when it is separate from running ffmpeg. I therefore put the parsing into readSummary, which takes the output text, and leave reference to run the filter and pass its output on. The text before "Summary:" is still skipped, so a loudness figure printed while the filter runs is not taken for the final one. If the summary is missing, both fields are NAN.

Silence needs a moment's thought. A peak written as "-inf dBFS" does not match the pattern, and it becomes 0 today, which means full scale. It becomes NAN now. I do not convert it to negative infinity, because a silent file in a comparison of measured loudness would itself be a sign that something went wrong.

The tests should pin down the reading itself, without any audio. Text from gainText and peakText must read back as the number it was made from. An empty field, a gain without its unit, and a peak with a unit must give NAN. For the summary I want three cases: a complete one, one with an infinite peak, and output that has a loudness figure but no summary. In the audio tests the tolerances remain as they are, so correct output is judged by the same bounds, now with the real gain from the tag.

@@ -44,14 +44,28 @@
     double lufs = NAN;
     double peakDb = NAN;
 };
+
+// The number `pattern` captures in a tool's text, NAN where there is none. toDouble() alone
+// gives 0 for text it cannot read, and 0 can pass for a gain or a peak; NAN fails the checks.
+double number(const QString& text, const QString& pattern) {
+    bool ok = false;
+    const double value = QRegularExpression(pattern).match(text).captured(1).toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// What the filter's summary says; figures printed before it do not count.
+Reference readSummary(const QString& output) {
+    const QString out = output.section("Summary:", 1);
+    Reference r;
+    r.lufs = number(out, R"(I:\s+(-?[\d.]+) LUFS)");
+    r.peakDb = number(out, R"(Peak:\s+(-?[\d.]+) dBFS)");
+    return r;
+}
+
 Reference reference(const QString& file) {
-    const QString out =
+    return readSummary(
         run("ffmpeg", {"-nostats", "-i", file, "-af", "ebur128=peak=true", "-f", "null", "-"})
-            .output.section("Summary:", 1);
-    Reference r;
-    r.lufs = QRegularExpression(R"(I:\s+(-?[\d.]+) LUFS)").match(out).captured(1).toDouble();
-    r.peakDb = QRegularExpression(R"(Peak:\s+(-?[\d.]+) dBFS)").match(out).captured(1).toDouble();
-    return r;
+            .output);
 }
 
 // The MP3's TXXX field, by ffprobe.
@@ -59,6 +73,14 @@
     return run("ffprobe", {"-v", "error", "-show_entries", "format_tags=" + name, "-of",
                            "default=nw=1:nk=1", mp3})
         .output.trimmed();
+}
+
+// The fields' values, "-6.48 dB" and "0.988553"; NAN for a field missing or written otherwise.
+double gainOf(const QString& text) {
+    return number(text, R"(^([-+]?\d+\.\d\d) dB$)");
+}
+double peakOf(const QString& text) {
+    return number(text, R"(^(\d\.\d{6})$)");
 }
 
 double dbOf(double linear) {
@@ -106,13 +128,10 @@
         coder(input, "tags.mp3", "tags");
         coder(input, "off.mp3", "off");
         const QString gain = tag(path("tags.mp3"), "REPLAYGAIN_TRACK_GAIN");
-        EXPECT_TRUE(QRegularExpression(R"(^[-+]?\d+\.\d\d dB$)").match(gain).hasMatch())
-            << gain.toStdString();
-        EXPECT_NEAR(gain.section(' ', 0, 0).toDouble(), -18 - ref.lufs, 0.5);
+        // Only the usual text reads as a number, so these check its form as well.
+        EXPECT_NEAR(gainOf(gain), -18 - ref.lufs, 0.5) << gain.toStdString();
         const QString peak = tag(path("tags.mp3"), "REPLAYGAIN_TRACK_PEAK");
-        EXPECT_TRUE(QRegularExpression(R"(^\d\.\d{6}$)").match(peak).hasMatch())
-            << peak.toStdString();
-        EXPECT_NEAR(dbOf(peak.toDouble()), ref.peakDb, 0.5);
+        EXPECT_NEAR(dbOf(peakOf(peak)), ref.peakDb, 0.5) << peak.toStdString();
         // Alone, the file is its own album.
         EXPECT_EQ(tag(path("tags.mp3"), "REPLAYGAIN_ALBUM_GAIN"), gain);
         const auto pcm = [&](const QString& f) {
@@ -142,9 +161,10 @@
                 EXPECT_NEAR(after.lufs, before.lufs + limit, 1.0);  // held back by the peak
             }
             EXPECT_LE(after.peakDb, -1 + 0.5);  // the MP3 itself may overshoot a little
-            const double left = tag(path("track.mp3"), "REPLAYGAIN_TRACK_GAIN").toDouble();
-            EXPECT_NEAR(after.lufs + left, -18, 1.0);
-            EXPECT_LE(tag(path("track.mp3"), "REPLAYGAIN_TRACK_PEAK").toDouble(), 0.8913);
+            const QString left = tag(path("track.mp3"), "REPLAYGAIN_TRACK_GAIN");
+            EXPECT_NEAR(after.lufs + gainOf(left), -18, 1.0) << left.toStdString();
+            const QString peak = tag(path("track.mp3"), "REPLAYGAIN_TRACK_PEAK");
+            EXPECT_LE(peakOf(peak), 0.8913) << peak.toStdString();
         }
     }
 }
@@ -157,19 +177,22 @@
     f.close();
     const ToolRun loud = coder("loud.flac", "a1.mp3", "album");
     const ToolRun quiet = coder("quiet.flac", "a2.mp3", "album");
-    const QRegularExpression gain(R"(gain (-?[\d.]+) dB)");
-    const double g1 = gain.match(loud.output).captured(1).toDouble();
-    EXPECT_DOUBLE_EQ(g1, gain.match(quiet.output).captured(1).toDouble())
+    const QString gain = R"(gain (-?[\d.]+) dB)";
+    EXPECT_DOUBLE_EQ(number(loud.output, gain), number(quiet.output, gain))
+        << loud.output.toStdString() << "\n"
         << quiet.output.toStdString();
     const Reference r1 = reference(path("a1.mp3")), r2 = reference(path("a2.mp3"));
     const Reference s1 = reference(path("loud.flac")), s2 = reference(path("quiet.flac"));
     EXPECT_NEAR(r1.lufs - r2.lufs, s1.lufs - s2.lufs, 0.5);
-    EXPECT_LE(std::max(r1.peakDb, r2.peakDb), -1 + 0.5);
-    EXPECT_EQ(tag(path("a1.mp3"), "REPLAYGAIN_ALBUM_GAIN"),
-              tag(path("a2.mp3"), "REPLAYGAIN_ALBUM_GAIN"));
+    // Each on its own: std::max could hide a peak that was not read.
+    EXPECT_LE(r1.peakDb, -1 + 0.5);
+    EXPECT_LE(r2.peakDb, -1 + 0.5);
+    const QString left1 = tag(path("a1.mp3"), "REPLAYGAIN_ALBUM_GAIN");
+    const QString left2 = tag(path("a2.mp3"), "REPLAYGAIN_ALBUM_GAIN");
+    EXPECT_EQ(left1, left2);
+    EXPECT_FALSE(std::isnan(gainOf(left1))) << left1.toStdString();  // two missing tags are equal
     // The album is both tracks: its loudness lies between theirs.
-    const double albumLufs =
-        QRegularExpression(R"(album (-?[\d.]+) LUFS)").match(loud.output).captured(1).toDouble();
+    const double albumLufs = number(loud.output, R"(album (-?[\d.]+) LUFS)");
     EXPECT_GT(albumLufs, s2.lufs);
     EXPECT_LT(albumLufs, s1.lufs + 0.5);
     QFile::remove(path("album.txt"));
@@ -214,4 +237,34 @@
     EXPECT_EQ(normalizingGain({-HUGE_VAL, 0.0}), 0.0);
 }
 
+// The reading the checks above rest on: a field gives its own number or none, never a stray 0.
+TEST(LoudnessText, FieldsReadBackAsTheirNumberOrAsNone) {
+    for (const double db : {-6.48, -0.25, 3.5, 14.92}) {
+        EXPECT_DOUBLE_EQ(gainOf(QString::fromStdString(gainText(db))), db);
+    }
+    for (const double peak : {0.045, 0.5, 0.988553}) {
+        EXPECT_DOUBLE_EQ(peakOf(QString::fromStdString(peakText(peak))), peak);
+    }
+    for (const QString& text : {QString(), QStringLiteral("-6.48"), QStringLiteral("dB")}) {
+        EXPECT_TRUE(std::isnan(gainOf(text))) << text.toStdString();
+    }
+    for (const QString& text : {QString(), QStringLiteral("0.988553 dB")}) {
+        EXPECT_TRUE(std::isnan(peakOf(text))) << text.toStdString();
+    }
+}
+
+TEST(LoudnessText, TheReferenceComesFromTheSummaryAlone) {
+    const Reference whole = readSummary(
+        "I: -70.0 LUFS\nSummary:\n    I:         -23.4 LUFS\n    Peak:       -3.2 dBFS\n");
+    EXPECT_DOUBLE_EQ(whole.lufs, -23.4);
+    EXPECT_DOUBLE_EQ(whole.peakDb, -3.2);
+    // A silent source's peak is no number, and above all not 0 dBFS.
+    const Reference silent = readSummary("Summary:\n  I:  -70.0 LUFS\n  Peak:  -inf dBFS\n");
+    EXPECT_DOUBLE_EQ(silent.lufs, -70.0);
+    EXPECT_TRUE(std::isnan(silent.peakDb));
+    const Reference none = readSummary("I: -23.4 LUFS\n");
+    EXPECT_TRUE(std::isnan(none.lufs));
+    EXPECT_TRUE(std::isnan(none.peakDb));
+}
+
 }  // namespace
